The contact store tests repeat their scaffolding. The BEGIN/END envelope of a one-card text is spelled out again in the birthday, face picture and long text tests, and the latter two each build the same folder, file paths and store by hand. The birthday table also carries two fields for one fact, so rows without a birthday need a year of 0 that a comment has to explain away. Please remove this repetition so that these tests show mainly what they are about. The vCard texts, the cases and the strength of the checks must stay as they are.

Three of these tests deal with a text that holds a single card, and each one writes BEGIN:VCARD and END:VCARD itself. The birthday test wraps the pair around a concatenated string, the face picture test writes it as one literal into me.vcf, and the long text test streams it in pieces. What matters in each case is the property lines in the middle, and the reader has to find them inside the envelope.

The second repetition is the setup. Both file-based tests make a BSTestTemporaryDirectory, then a PCContactStore on directory / "me.vcf" and directory / ".face". The name me.vcf appears again where the card is written, and .face appears again where the picture is written and where the FIFO loop builds its own stores. These strings have to agree within a test. If one were mistyped, the store would look at a file that the test never wrote, and the failure would point at the store instead of the test.

The third awkward spot is the Case struct. It has a bool present and an int64_t year, and a comment says that the 0 in the absent cases has no meaning. A row such as Case{"soon", false, 0} therefore holds a value that must be ignored, and the struct also permits false together with 1988, which contradicts itself.

For the envelope I want a small function, vCardWithProperties, which takes the property lines without the last line break and returns the whole text. It uses plain \n, as the three texts it replaces do. It covers exactly one card, so a text with several cards or with CRLF line ends still has to be written out. I do not want parameters for those variants, because the helper would then be harder to read than the literals it replaces.

For the setup I choose a plain struct, StoreFiles, that owns the temporary folder, the two paths and the store. A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean either renaming the suite for some of the tests or giving a folder and a store to tests that only parse text. A local object in the two tests that need it keeps the suite name PCContactStore and the test names as they are.

Member order matters in that struct. The paths are initialised from directory and the store is initialised from the paths, so directory has to come first; I put a comment there because a reordering would break it quietly. Destruction runs in the opposite order, so the folder goes last, as it does with the present local variables. BSTestTemporaryDirectory has an explicit constructor with a default argument, so the tests should declare StoreFiles files; without braces, because aggregate initialisation from an empty list would try to use that explicit constructor implicitly.

There is one change of order. The long text test now writes its card first and constructs the store afterwards, while with the struct the store exists before the file does. That is safe, because the face picture test already depends on it: its own comment says that the store is made before the files exist and has to look at the disk at each fetch. The last part of the long text test still constructs a separate PCContactStore for the FIFO and for /dev/zero, since those stores need a different card file, and it takes the face path from the struct.

For the table, std::optional<int64_t> expresses the expectation in one field. An unset year means that the value is no birthday, BSDateComponentUndefined means a birthday without a year, and any other number is the year itself. The header defines BSDateComponentUndefined as the largest int64_t, and an unset field of BSDateComponents holds it, so it is an ordinary value inside the optional and cannot be confused with std::nullopt. In the loop I build the same kind of optional from card->birthday and compare the two.

Take the value 1988-02-29. At present the row is true and 1988, the parsed text is BEGIN:VCARD, FN:X, BDAY:1988-02-29, END:VCARD, each followed by \n, and two checks run: has_value() against true, then year() against 1988. With the new lines the row holds just 1988, the helper produces the same text byte for byte, and a single comparison sets an optional holding 1988 against an optional holding 1988.

Now take 1987-02-29. At present the row is false and 0, has_value() is compared with false, and the year check is skipped. With the new lines the row holds std::nullopt and the card gives std::nullopt, so the two are equal. If the parser wrongly accepted that date, the present code would report two failures, one for presence and one for 1987 against 0. The new code reports one, a set year against an unset one. A birthday that wrongly disappears fails as well, so the single comparison catches everything the pair of checks caught. The text of a failure does change, but c.value is still attached to it.

The long text card needs the most care, because its limits depend on the exact content. The family name must still be 7 * 1000 * 1000 characters, the given name 300, the line without a colon 40 and the phone number 1000, in the same order and with the same separators. The new argument starts at N: and ends with the phone digits, and the helper supplies the first line, the line break after the digits and the END line, so the file content is identical. The text is now assembled in memory before it is written, which costs a few copies of about 7 MB and is acceptable in a test.

These are tests, so they need no further tests of their own, but they must keep pinning the same behaviour. The thirteen birthday values stay in their order, the error must still be cleared by a successful fetch, and the image must still be empty when only PCContactBirthdayKey is requested. I also name the FIFO path once, so that the file made by mkfifo and the one handed to the store cannot differ. Everything new sits in an unnamed namespace, so it cannot clash with other test sources linked into the same program.

@@ -12,6 +12,31 @@
 
 #include <fstream>
 #include <sys/stat.h>
+
+namespace {
+
+// The text of one card with these property lines. The last line is given without its break.
+std::string vCardWithProperties(const std::string& properties)
+{
+    return "BEGIN:VCARD\n" + properties + "\nEND:VCARD\n";
+}
+
+// A store on two files in a temporary folder of its own. Neither file exists until the test
+// writes it.
+struct StoreFiles {
+    // The members below are initialised from this one, so it has to stay the first.
+    BSTestTemporaryDirectory directory;
+    std::filesystem::path card = directory / "me.vcf";
+    std::filesystem::path face = directory / ".face";
+    PCContactStore store{card, face};
+
+    void writeCard(const std::string& properties) const
+    {
+        std::ofstream(card) << vCardWithProperties(properties);
+    }
+};
+
+} // namespace
 
 TEST(PCContactStore, ReadsNameBirthdayPhotoAndPhonesOfTheFirstCard)
 {
@@ -40,47 +65,43 @@
 {
     struct Case {
         const char* value;
-        bool present;
-        // Compared only when a birthday is present, so the 0 in the other cases has no meaning.
-        int64_t year;
+        // Unset when the value is no birthday, BSDateComponentUndefined when it is one without a
+        // year.
+        std::optional<int64_t> year;
     };
     // Days a month does not have and dates after today are no birthdays.
-    for (const Case& c : {Case{"--0514", true, BSDateComponentUndefined}, Case{"1988-05-14", true, 1988},
-             Case{"1988-13-01", false, 0}, Case{"soon", false, 0}, Case{"1988-02-31", false, 0},
-             Case{"1988-04-31", false, 0}, Case{"1987-02-29", false, 0}, Case{"1988-02-29", true, 1988},
-             Case{"2000-02-29", true, 2000}, Case{"1900-02-29", false, 0},
-             Case{"--0229", true, BSDateComponentUndefined}, Case{"--0230", false, 0}, Case{"9999-01-01", false, 0}}) {
-        const auto card
-            = PCContactStore::contactFromVCard(std::string("BEGIN:VCARD\nFN:X\nBDAY:") + c.value + "\nEND:VCARD\n");
+    for (const Case& c : {Case{"--0514", BSDateComponentUndefined}, Case{"1988-05-14", 1988},
+             Case{"1988-13-01", std::nullopt}, Case{"soon", std::nullopt}, Case{"1988-02-31", std::nullopt},
+             Case{"1988-04-31", std::nullopt}, Case{"1987-02-29", std::nullopt}, Case{"1988-02-29", 1988},
+             Case{"2000-02-29", 2000}, Case{"1900-02-29", std::nullopt}, Case{"--0229", BSDateComponentUndefined},
+             Case{"--0230", std::nullopt}, Case{"9999-01-01", std::nullopt}}) {
+        const auto card = PCContactStore::contactFromVCard(vCardWithProperties(std::string("FN:X\nBDAY:") + c.value));
         ASSERT_TRUE(card) << c.value;
-        EXPECT_EQ(card->birthday.has_value(), c.present) << c.value;
-        if (card->birthday) {
-            EXPECT_EQ(card->birthday->year(), c.year) << c.value;
-        }
+        const auto year = card->birthday ? std::optional<int64_t>(card->birthday->year()) : std::nullopt;
+        EXPECT_EQ(year, c.year) << c.value;
         EXPECT_EQ(card->givenName, "X");
     }
 }
 
 TEST(PCContactStore, NoFileIsNoCardWithAnErrorAndTheFacePictureStandsInForAMissingPhoto)
 {
-    BSTestTemporaryDirectory directory;
-    PCContactStore store(directory / "me.vcf", directory / ".face");
+    StoreFiles files;
     BSErrorRef error;
-    EXPECT_FALSE(store.unifiedMeContactWithKeysToFetch({}, &error));
+    EXPECT_FALSE(files.store.unifiedMeContactWithKeysToFetch({}, &error));
     EXPECT_TRUE(error);
     // The store was made before these files existed and is used again, so it has to look at the
     // disk at each fetch.
-    std::ofstream(directory / "me.vcf") << "BEGIN:VCARD\nN:Morgan;Alex\nEND:VCARD\n";
-    std::ofstream(directory / ".face") << "face";
+    files.writeCard("N:Morgan;Alex");
+    std::ofstream(files.face) << "face";
     // error still holds the failure of the first fetch, so the check below also shows that success
     // clears it.
-    auto card = store.unifiedMeContactWithKeysToFetch({PCContactImageDataKey}, &error);
+    auto card = files.store.unifiedMeContactWithKeysToFetch({PCContactImageDataKey}, &error);
     ASSERT_TRUE(card);
     EXPECT_FALSE(error);
     EXPECT_EQ(std::string(card->imageData.begin(), card->imageData.end()), "face");
     // The picture file is still there, but the image was not asked for, so it must not be filled
     // in.
-    card = store.unifiedMeContactWithKeysToFetch({PCContactBirthdayKey}, &error);
+    card = files.store.unifiedMeContactWithKeysToFetch({PCContactBirthdayKey}, &error);
     ASSERT_TRUE(card);
     EXPECT_TRUE(card->imageData.empty());
 }
@@ -89,17 +110,14 @@
 // is refused at once (without waiting for a writer) with the reason.
 TEST(PCContactStore, LongTextsAreCutAndOnlyARegularFileIsRead)
 {
-    BSTestTemporaryDirectory directory;
+    StoreFiles files;
     // Each long value has a limit to hit: the family name of 7,000,000 characters and the given
     // name of 300 are cut to 256, the phone number of 1000 to 64. The line of 40 x has no colon
     // and must not keep the TEL line after it from being read.
-    std::ofstream(directory / "me.vcf") << "BEGIN:VCARD\nN:" << std::string(7 * 1000 * 1000, 'M') << ";"
-                                        << std::string(300, 'G') << "\nFN:F\n"
-                                        << std::string(40, 'x') << "\nTEL:" << std::string(1000, '1')
-                                        << "\nEND:VCARD\n";
-    PCContactStore store(directory / "me.vcf", directory / ".face");
+    files.writeCard(std::string("N:") + std::string(7 * 1000 * 1000, 'M') + ";" + std::string(300, 'G') + "\nFN:F\n"
+        + std::string(40, 'x') + "\nTEL:" + std::string(1000, '1'));
     BSErrorRef error;
-    auto card = store.unifiedMeContactWithKeysToFetch({}, &error);
+    auto card = files.store.unifiedMeContactWithKeysToFetch({}, &error);
     // The message is evaluated only when the assertion fails, so a null error is not dereferenced
     // on success.
     ASSERT_TRUE(card) << error->description();
@@ -108,11 +126,12 @@
     ASSERT_EQ(card->phoneNumbers.size(), 1u);
     EXPECT_EQ(card->phoneNumbers[0].size(), 64u);
 
-    ASSERT_EQ(::mkfifo((directory / "fifo.vcf").c_str(), 0600), 0);
+    const std::filesystem::path fifo = files.directory / "fifo.vcf";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The two files would block in different ways: opening a FIFO for reading waits for a writer,
     // and /dev/zero has no end to read up to.
-    for (const std::filesystem::path& file : {directory / "fifo.vcf", std::filesystem::path("/dev/zero")}) {
-        EXPECT_FALSE(PCContactStore(file, directory / ".face").unifiedMeContactWithKeysToFetch({}, &error)) << file;
+    for (const std::filesystem::path& file : {fifo, std::filesystem::path("/dev/zero")}) {
+        EXPECT_FALSE(PCContactStore(file, files.face).unifiedMeContactWithKeysToFetch({}, &error)) << file;
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), PCContactErrorCodeUnreadable);
         EXPECT_NE(error->localizedDescription().find("not a regular file"), std::string::npos)
